The damaged-frame cases "payload longer than its room" and "payload shorter than its room" don't test what they say. Both make the text claim hundreds of bytes, so a payload that ends early is not covered. Cover a payload one byte too long and one byte too short, and name the existing cases truthfully. Also cover reading the header first and the payload afterwards, for good and bad payloads.

The two payload cases in the damage table both write to byte 31 of the named frame. The rows just above them locate that byte: the class-name length starts at byte 22, and the last letter of the class name is byte 29. The payload therefore starts at byte 30 with the text's little-endian u16 length, and byte 31 is the high half of that length. The good frame holds the length 2 there, followed by the text "ab".

Writing 03 to byte 31 turns the length bytes into 02 03, which is 770. Writing 01 turns them into 02 01, which is 258. Both claims are far larger than the two bytes available, so the case labelled as shorter is really a second overlong one. A payload that reads without trouble but stops before the end marker is the more interesting fault, because the reader of the text sees nothing wrong. Only the check that the payload ends exactly at the end marker can refuse it, and neither row reaches that check.

I keep both rows with their bytes and expected status, since a giant length is still worth refusing, and I only correct their labels to 770 and 258 bytes. The one-byte-off cases write to byte 30 instead. With 01 there the text is "a" and one byte is left over; with 03 it asks for three bytes where two remain. Both should give kBadPayload. I put them in a test of their own instead of the table, because each damaged frame is decoded twice there: once whole and once in two steps. The table's loop decodes each frame only once.

The two-step form is the other need. DecodeFrame takes a readPayload argument, and with false it stops once the event and the payload's class are known, so that a refused message is not read further. DecodeFramePayload then finishes the job. For the good frame, the test pins down that the first step finds the local event number and a type but leaves the payload null, and that the second step yields "ab". For the frames that are one byte off, the first step must still answer kOk, because the fault lies in bytes it does not read, and the second step must answer kBadPayload. That also shows that the two ways of decoding agree on the refusal.

I leave one thing unasserted: whether the payload pointer stays null after a refused early end. The interface promises the status but does not spell out the pointer for that case, so the implementation still has to be checked before a test insists on it. Each damaged frame gets fresh DecodedFrame objects, so nothing carries over between the whole and the stepped decoding. The length text is attached to each check in the loop, so a failure says which of the two lengths caused it.

@@ -77,8 +77,8 @@
         {"unknown name", 21, "78", 0, FrameStatus::kUnknownEvent},
         {"unknown payload class", 29, "78", 0, FrameStatus::kUnknownClass},
         {"giant class-name length", 22, "ff 7f", 0, FrameStatus::kDamaged},
-        {"payload longer than its room", 31, "03", 0, FrameStatus::kBadPayload},
-        {"payload shorter than its room", 31, "01", 0, FrameStatus::kBadPayload},
+        {"text of 770 bytes in room for 2", 31, "03", 0, FrameStatus::kBadPayload},
+        {"text of 258 bytes in room for 2", 31, "01", 0, FrameStatus::kBadPayload},
         {"cut inside the name", none, "", 18, FrameStatus::kDamaged},
         {"shorter than any frame", none, "", 12, FrameStatus::kDamaged},
     };
@@ -93,6 +93,35 @@
         DecodedFrame d;
         EXPECT_EQ(DecodeFrame(frame, d), c.expected) << c.what;
         EXPECT_EQ(d.payload, nullptr) << c.what;
+    }
+}
+
+TEST_F(FrameTest, PayloadCanBeReadAfterTheEventAndClassAreKnown) {
+    const std::uint16_t local = RegisterMessage("UnitMoved");
+    const std::string frame = Bytes(kNamedFrame);
+    DecodedFrame d;
+    ASSERT_EQ(DecodeFrame(frame, d, false), FrameStatus::kOk);
+    EXPECT_EQ(d.event.Number(), local);
+    EXPECT_NE(d.type, nullptr);
+    EXPECT_EQ(d.payload, nullptr);
+
+    ASSERT_EQ(DecodeFramePayload(frame, d), FrameStatus::kOk);
+    ASSERT_NE(PayloadValue<std::string>(d.payload.get()), nullptr);
+    EXPECT_EQ(*PayloadValue<std::string>(d.payload.get()), "ab");
+}
+
+TEST_F(FrameTest, PayloadMustFillItsRoomToTheByte) {
+    RegisterMessage("UnitMoved");
+    // Byte 30 is the low byte of the text's length, 2 in the good frame.
+    for (const char* length : {"01", "03"}) {
+        std::string frame = Bytes(kNamedFrame);
+        frame.replace(30, 1, Bytes(length));
+        DecodedFrame whole;
+        EXPECT_EQ(DecodeFrame(frame, whole), FrameStatus::kBadPayload) << length;
+        // In two steps the fault shows only when the payload is read.
+        DecodedFrame stepped;
+        ASSERT_EQ(DecodeFrame(frame, stepped, false), FrameStatus::kOk) << length;
+        EXPECT_EQ(DecodeFramePayload(frame, stepped), FrameStatus::kBadPayload) << length;
     }
 }
 
